The Gost2 information tests cover the accepted secure-messaging arguments thinly. Slots 2 and 3 are not read, slot 1 is read only with a wrong-length answer, and setting in mode 2 never succeeds. Test successful calls across the accepted slots, `b` values and modes, so that a wrongly refused argument is caught.

The slot test scripts two reads: slot 4 with a 29-byte answer, which succeeds, and slot 1 with a 28-byte answer, which raises 0x6281. The facet offers slots 1 to 4, so slots 2 and 3 are untested and slot 1 has no successful read. The setter has a similar gap. It succeeds once, with `b` 2 in mode 4, and its mode 2 call, with `b` 3, ends in the card's 0x6A82. The comment on accepted shapes gives `b` a range of 1 to 3, but 1 is not among the values sent here.

The gap matters because a range check that is too narrow would go unnoticed. If `getMorvaneSMInfo(2)` raised 0x6B00, these checks would still pass, since nobody makes that call. With the wider cases, slot 2 must send `80 38 20 08 01 02 00` and return 29 bytes of 0x22, so the refusal fails the test. Likewise, `setMorvaneSMInfo(a, 1, c, d, 2)` must send class 80 0A with 02 first in the data and 01 after `a`, and must give `NO_ERROR`.

I loop over the accepted values and build each command from the loop variable, because the commands differ only in that byte. Each slot gets its own fill byte, 0x21 to 0x24, so the returned data must be the answer scripted for that slot. For the setter I go through `b` in both modes, sharing the text of the fields after the mode byte. I wrap those calls in `raised` and compare with `NO_ERROR`, so that a failure shows the code and the remaining values still run.

Both loops belong at the end of their tests. The transcript is strict about order, so the new exchanges, whose calls come last, have to be scripted after the present ones. The 91-byte check also looks at the last command sent, so it stays on the same command if it runs before the setter loop sends more. The existing checks keep their values, and only the tests change.

@@ -171,6 +171,13 @@
         .expect("80 38 20 08 01 01 00", answer(bytes(28, 0x29)));
     EXPECT_EQ(t.info().getMorvaneSMInfo(4), bytes(29, 0x29));
     EXPECT_EQ(raised([&] { t.info().getMorvaneSMInfo(1); }), 0x6281);
+    // Each accepted slot is asked for by its own number and gives its own answer.
+    for (u8 slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE(int(slot));
+        const bytes record(29, static_cast<u8>(0x20 + slot));
+        t.expect("80 38 20 08 01 " + toHex({slot}) + " 00", answer(record));
+        EXPECT_EQ(t.info().getMorvaneSMInfo(slot), record);
+    }
 }
 
 // The refusals show the accepted shapes: a of 4 bytes, b from 1 to 3, c of 16 bytes, d of 64
@@ -204,4 +211,14 @@
     EXPECT_EQ(raised([&] { t.info().setMorvaneSMInfo(a, 3, c, d, 2); }), 0x6A82);
     // The last command sent is 91 bytes: a 5-byte header plus 86 bytes of data.
     EXPECT_EQ(t.sender.script()->sent.back().size(), 91u);
-}
+    // Each accepted b goes out as it stands, in both modes.
+    for (u8 b : {1, 2, 3}) {
+        SCOPED_TRACE(int(b));
+        const std::string fields =
+            " " + toHex(a) + " " + toHex({b}) + " " + toHex(c) + " " + toHex(d);
+        t.expect("80 3A 30 01 56 04" + fields, "90 00")
+            .expect("80 0A 20 01 56 02" + fields, "90 00");
+        EXPECT_EQ(raised([&] { t.info().setMorvaneSMInfo(a, b, c, d, 4); }), NO_ERROR);
+        EXPECT_EQ(raised([&] { t.info().setMorvaneSMInfo(a, b, c, d, 2); }), NO_ERROR);
+    }
+}
